Make the usage errors of write, link and pack say what is actually wrong. Today an option left without its value at the end of the line, an option that only another command takes and a second operand all give the same bare "unexpected argument". When something required is absent, the message lists everything the command needs without saying which part is missing. A user with a long command line, or a build script with one broken variable, has to work out the mistake alone. Name the actual problem in each of these cases, and keep accepting and refusing the same command lines.

The last branch of the loop in parseOptions receives everything that no earlier branch matched, and it answers with a single sentence, "unexpected argument" followed by the quoted text. At least four different mistakes end there. An option can lack its value, an option can belong to a different command, a second operand can follow the first, or the word can be unknown to the program. Only the last of these is well described by that sentence.

The missing value is the worst case, because the message is misleading. The comment at the top of the loop explains the cause: an option that needs a value but comes last matches no option branch, and its leading dash keeps it from being taken as the input. For "write app --main app.dll -o" the present text after the command prefix is "write: unexpected argument '-o'", although -o is exactly what the command requires. With the new code the same line gives "write: -o needs a value, but nothing follows it".

parseCommand has a related weakness. Its final condition joins the tests for the input, the output and the main module, and any of them leads to the fixed text in command.needs. For "pack app -o app.exe" the user reads "pack: needs APP_DIR, --main NAME (or --run PROGRAM) and -o OUT.exe" and has to compare that list with the command line. The condition knows which test failed, but it throws that knowledge away.

For the last branch I want one function, refusedArgument, that looks at the argument only after parseOptions has failed to match it. The alternative is to drop hasValue from every option branch and complain inside each one. That would touch every option, and it would mix the reporting of errors with the storing of values. Keeping the diagnosis in the failure path means that the branches that accept options stay as they are, so no valid command line can change its meaning.

To recognise an option without its value, refusedArgument needs to know which options take one. A small helper, takesValue, answers that for a given command from two lists, one for the commands that read an application directory and one for those that make an executable. The -o and --run options get their own tests, since -o belongs to every command and --run to pack alone. The cost is that the names now stand in two places, so a comment asks for the lists to be kept in step with parseOptions. If someone forgets, the result is only the older, vaguer message, and no option is wrongly accepted.

The resource options need no list here. takeResourceOption already reports whether an argument is one of its options, and it leaves the checking of values for later, so takesValue can call it with an empty value and a LauncherResources object that is then discarded. The real options are not touched by this question. A resource option that is added there later is therefore covered without any change in this file.

The same helper identifies an option of another command. The pack command has both app and link set, so it takes whatever write or link takes, and asking takesValue about kPackCommand separates a known option from an unknown one. The comment beside kLinkCommand says that link also refuses -v, which has no value, so that option is tested by name in both spellings. For "link data.bin -o out.exe --level 5" the text changes from "unexpected argument '--level'" to "unexpected argument '--level' ('pack' takes it, 'link' does not)". I keep the familiar beginning, because it is still correct and scripts or tests may look for it.

The order of the checks matters when both explanations could apply. An option that the current command takes is reported as lacking its value only when hasValue is false. An option that the command does not take is reported as foreign, whether or not something follows it. So "link data.bin -o out.exe --main" must say that link does not take --main, because asking for a value there would send the user in the wrong direction.

A second operand typically comes from a path with a space that was not quoted. For "pack My App --main app.dll -o app.exe" the loop stores "My" as the input and then stops at "App". The present message quotes only "App", while the new one adds "(APP_DIR is already 'My')", which shows how the line was split. For link the same place says ATTACHED_DATA. The hint appears only when an input has been stored, so an empty first operand still gets the plain message.

The names APP_DIR, ATTACHED_DATA, OUT.bin and OUT.exe are needed on their own now, so Command gets an input and an output field beside needs. I considered building the whole needs sentence from them, but its wording differs between the commands, and pack carries a parenthesis about --run. It is simpler to leave needs alone and append what is missing. "pack app -o app.exe" then ends its sentence with "(missing: --main NAME or --run PROGRAM)", and a bare "write" names all three parts.

The function missingArguments performs the same three tests that the condition in parseCommand performs now, and parseCommand refuses exactly when the result is not empty. The decision therefore cannot drift from the explanation. An output given as an empty string is still treated as absent, as it is today, and it is listed as "-o OUT.bin" or "-o OUT.exe". All these refusals continue to pass through refuseUsage, so the exit status stays what that function gives.

Tests should pin down the messages for each command. Useful cases are -o as the last argument, a resource option such as --icon as the last argument of pack, --icon given to write, and -v given to link. A second operand and an unknown option such as --nonsense belong there too, and the latter must keep the plain text without a hint. For missing parts, one test per absent item and one with several absent would show that the list is complete and in the order of the help. Both main_posix.cpp and main_windows.cpp reach this code through runBraxelPack, whose signature does not change, so nothing else has to follow.

@@ -227,22 +227,69 @@
   // that takes --run.
   bool app;
   bool link;
+  // What the help calls the operand and the value of -o, for usage errors that name one of them.
+  const char* input;
+  const char* output;
   const char* needs;  // the usage error when an operand or required option is missing
   const char* usage;
 };
 
-const Command kWriteCommand = {"write", true, false, "needs APP_DIR, --main NAME and -o OUT.bin", kWriteUsage};
+const Command kWriteCommand = {"write", true, false, "APP_DIR", "OUT.bin",
+                               "needs APP_DIR, --main NAME and -o OUT.bin", kWriteUsage};
 // With app false, 'link' refuses --main, --level and also -v, while -q is accepted by all three
 // commands.
-const Command kLinkCommand = {"link", false, true, "needs ATTACHED_DATA and -o OUT.exe", kLinkUsage};
-const Command kPackCommand = {"pack", true, true, "needs APP_DIR, --main NAME (or --run PROGRAM) and -o OUT.exe",
-                              kPackUsage};
+const Command kLinkCommand = {"link", false, true, "ATTACHED_DATA", "OUT.exe",
+                              "needs ATTACHED_DATA and -o OUT.exe", kLinkUsage};
+const Command kPackCommand = {"pack", true, true, "APP_DIR", "OUT.exe",
+                              "needs APP_DIR, --main NAME (or --run PROGRAM) and -o OUT.exe", kPackUsage};
+
+// Whether option is one that command takes together with a value. It only serves the messages of
+// refusedArgument; the lists have to be kept in step with the branches of parseOptions.
+bool takesValue(const Command& command, const std::string& option) {
+  static const char* const kAppOptions[] = {"--main", "--level", "--window-log", "--threads", "--depfile"};
+  static const char* const kLinkOptions[] = {"--extract-base", "--subsystem",      "--linker",
+                                             "--windres",      "--cross-compiler", "--launcher-dir"};
+  if (option == "-o") return true;
+  if (option == "--run") return command.app && command.link;
+  if (command.app) {
+    for (const char* name : kAppOptions) {
+      if (option == name) return true;
+    }
+  }
+  if (!command.link) return false;
+  for (const char* name : kLinkOptions) {
+    if (option == name) return true;
+  }
+  // takeResourceOption knows its own options and does not check values, so an empty one will do.
+  LauncherResources unused;
+  return takeResourceOption(option, "", &unused);
+}
+
+// The refusal of an argument that no branch of parseOptions took, with the reason where one can
+// be told.
+PackFailure refusedArgument(const Command& command, const Options& options, const std::string& argument,
+                            bool hasValue) {
+  bool taken = takesValue(command, argument);
+  if (taken && !hasValue) return refused(argument + " needs a value, but nothing follows it");
+  std::string message = "unexpected argument " + inQuotes(argument);
+  // 'pack' takes every option of the other two commands, so it tells an option of another command
+  // from an unknown one. -v has no value and is refused by 'link' alone.
+  bool verbose = argument == "-v" || argument == "--verbose";
+  if (verbose || (!taken && takesValue(kPackCommand, argument))) {
+    message += " (" + inQuotes(kPackCommand.name) + " takes it, " + inQuotes(command.name) + " does not)";
+  } else if (argument[0] != '-' && !options.input.empty()) {
+    // Often the rest of a path with a space in it that was not quoted.
+    message += std::string(" (") + command.input + " is already " + inQuotes(options.input) + ")";
+  }
+  return refused(message);
+}
 
 // Parses the arguments of one command; refuses an argument the command does not take.
 PackResult parseOptions(const std::vector<std::string>& arguments, const Command& command, Options* options) {
   // The loop handles one argument per turn, and an option with a value moves i one further. An
   // option that needs a value but comes last matches none of the option branches and, because of
-  // its leading dash, is not taken as the input either, so it ends as an unexpected argument.
+  // its leading dash, is not taken as the input either, so it ends in the last branch, where
+  // refusedArgument says that the value is missing.
   bool app = command.app, link = command.link;
   for (size_t i = 0; i < arguments.size(); i++) {
     // A reference to the option's own element, so messages still name the option after ++i has
@@ -303,11 +350,26 @@
     } else if (!argument.empty() && argument[0] != '-' && options->input.empty()) {
       options->input = argument;
     } else {
-      failure = refused("unexpected argument " + inQuotes(argument));
+      failure = refusedArgument(command, *options, argument, hasValue);
     }
     if (failure) return failure;
   }
   return std::nullopt;
+}
+
+// The operand and required options that were not given, named as in the help and separated by
+// commas; empty when the command has all it needs.
+std::string missingArguments(const Command& command, const Options& options) {
+  std::string missing;
+  auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (options.input.empty()) add(command.input);
+  // For 'link', command.app is false, so an input and an output are enough; the other two also
+  // need a main module, which 'pack' can get through --run.
+  if (command.app && !options.hasMain && !options.hasRun) {
+    add(command.link ? "--main NAME or --run PROGRAM" : "--main NAME");
+  }
+  if (options.output.empty()) add(std::string("-o ") + command.output);
+  return missing;
 }
 
 // Parses the command's arguments and handles --help and missing operands. Returns -1 to go
@@ -327,10 +389,9 @@
   if (options->hasMain && options->hasRun) {
     return refuseUsage(std::string(command.name) + ": --main and --run exclude each other", prefix.c_str());
   }
-  // For 'link', command.app is false, so an input and an output are enough; the other two also
-  // need a main module, which 'pack' can get through --run.
-  if (options->input.empty() || options->output.empty() || (command.app && !options->hasMain && !options->hasRun)) {
-    return refuseUsage(std::string(command.name) + ": " + command.needs, prefix.c_str());
+  if (std::string missing = missingArguments(command, *options); !missing.empty()) {
+    return refuseUsage(std::string(command.name) + ": " + command.needs + " (missing: " + missing + ")",
+                       prefix.c_str());
   }
   return -1;
 }
